When standard output or standard error is in non-blocking mode and its reader falls behind, DosWrite gives up with ERROR_WRITE_FAULT and the rest of the text is lost. It should support such descriptors by waiting until they accept more bytes, so that long texts arrive whole.

`write_all` already loops over partial writes and repeats a call interrupted with `EINTR`. Any other negative result ends the loop through `write_error(errno)`. On a descriptor in non-blocking mode, a full pipe or a slow terminal makes `write` fail with `EAGAIN`, which only means that there is no room at the moment. The present lines treat this as a final failure. The program does not have to set the mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can turn it on. The message printer calls `console_write` without using its return value in that statement, so there the loss probably goes unnoticed.

I want to wait with `poll` for `POLLOUT` and then go on from `*written`. Retrying on `EAGAIN` the way `EINTR` is retried would also deliver the text, but it would keep a CPU busy for as long as the reader stalls. Clearing `O_NONBLOCK` would be short, but it would change the mode for every process that shares the description. The wait has no time limit, so a call can now block as it would on an ordinary blocking descriptor, and callers may notice that.

The wait must itself survive `EINTR`. If `poll` fails for another reason, `errno` holds its error, and the existing `n <= 0` line reports it. When the other end of a pipe closes during the wait, `poll` returns with an error event. I count that as ready, because the next `write` then gives the real error. Writes that never meet `EAGAIN` do not reach the wait.

Take 100000 bytes for an empty non-blocking pipe that holds 65536 bytes, with a reader that starts late. Today the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the function returns `ERROR_WRITE_FAULT` with `*written` at 65536. With the wait, it sleeps until the reader drains the pipe, then finishes with `NO_ERROR` and `*written` at 100000. A test should pin down this case with a delayed reader and compare all the bytes received. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect an error instead of a hang.

@@ -5,6 +5,7 @@
 // Inserts that the user typed are already in the locale's character set.
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -53,12 +54,26 @@
     return ERROR_WRITE_FAULT;
 }
 
-// Writes all of `bytes`, over partial writes; *written is what went out.
+// Waits, without a time limit, until a descriptor in non-blocking mode has room
+// again; false when the wait itself fails, with its error in errno. A closed or
+// broken descriptor counts as ready: the next write tells what is wrong with it.
+bool wait_writable(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all of `bytes`, over partial writes and, on a non-blocking descriptor,
+// over the times when it is full; *written is what went out.
 APIRET write_all(int fd, std::string_view bytes, std::size_t* written) {
     *written = 0;
     while (*written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + *written, bytes.size() - *written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
         if (n <= 0) return n < 0 ? write_error(errno) : ERROR_WRITE_FAULT;
         *written += static_cast<std::size_t>(n);
     }
